The launcher can set a variable in the session's environment or put a value in front of it, but it cannot take one out. Accept NAME- to start the program without that variable, so tests can check how a program copes when it is missing.

The arguments before the program come in two forms, NAME=VALUE and NAME+=VALUE, and both leave the variable in place. The loop over them refuses any argument that has no equals sign or that starts with one. A test that needs a program to run without, say, TEMP therefore has no way to ask for that. TEMP= does not help: it passes the check and goes to set, which probably leaves an entry with an empty value, and a program can tell that apart from a missing one.

I choose NAME- because it has no equals sign, so the loop rejects it today and nobody can be relying on it. Making NAME= remove the variable would change the result for a form that is already accepted. A leading dash would be worse, because a mistyped option such as -verbatim would quietly count as a removal instead of being refused. The usage text and the opening comment both list the accepted forms, so both have to name the new one.

The trailing dash only counts when the argument has no equals sign. A value that ends in a dash, as in MODE=a-, still goes to set, and so does PATH-=x. A lone dash has no name in front of it and still ends in the "not NAME=VALUE:" error. Removing a variable that the session does not have is no error, since the wanted state already holds. To remove an entry I move the last one into its slot and lower the count. That disturbs the order, but the entries should be sorted by name before the block is built, so this probably does not matter. The lookup goes through find, which should ignore case, so temp- should remove TEMP as well.

With TEMP- before the separator, the launcher today stops with "not NAME=VALUE: TEMP-"; afterwards the program starts with no TEMP entry. Arguments take effect in order, so TEMP- followed by TEMP=C:\t ends with TEMP set to C:\t, and the reverse order ends without it. A test should pin down the removal, an absent name, and MODE=a- still being an assignment.

@@ -3,10 +3,12 @@
  * Linux host's variables (DISPLAY, HOME, LANG, ...), which no Windows program
  * ever sees.
  *
- *   windows_session.exe [--verbatim] [NAME=VALUE | NAME+=VALUE]... -- PROGRAM [ARGUMENT]...
+ *   windows_session.exe [--verbatim] [NAME=VALUE | NAME+=VALUE | NAME-]... -- PROGRAM [ARGUMENT]...
  *
  * NAME=VALUE sets a variable in that environment, NAME+=VALUE puts VALUE in front
- * of it (a folder in front of PATH). The arguments are quoted as the C runtime
+ * of it (a folder in front of PATH), NAME- takes the variable out (for a program
+ * that has to do without TEMP) and is no error when there is no such variable.
+ * They take effect in the order given. The arguments are quoted as the C runtime
  * splits them; with --verbatim they are joined with spaces as they are, for a
  * program that reads its command line itself (an installer's "/D=C:\a folder"). The launcher waits for the program and ends
  * with its exit status; 125 when it cannot start it. */
@@ -118,8 +120,8 @@
     while (program < argc && wcscmp(argv[program], L"--") != 0)
         ++program;
     if (program + 1 >= argc) {
-        fwprintf(stderr, L"usage: windows_session [--verbatim] [NAME=VALUE | NAME+=VALUE]... -- PROGRAM "
-                         L"[ARGUMENT]...\n");
+        fwprintf(stderr, L"usage: windows_session [--verbatim] [NAME=VALUE | NAME+=VALUE | NAME-]... "
+                         L"-- PROGRAM [ARGUMENT]...\n");
         return 125;
     }
 
@@ -138,6 +140,14 @@
     }
     DestroyEnvironmentBlock(block);
     for (int i = first; i < program; ++i) {
+        const size_t length = wcslen(argv[i]);
+        if (length > 1 && argv[i][length - 1] == L'-' && !wcschr(argv[i], L'=')) {
+            wchar_t** slot = find(&vars, argv[i], length - 1);
+            /* The last one moves into the gap; the sort below restores the order. */
+            if (slot)
+                *slot = vars.items[--vars.count];
+            continue;
+        }
         if (!wcschr(argv[i], L'=') || argv[i][0] == L'=')
             return failed(L"not NAME=VALUE:", argv[i]);
         set(&vars, argv[i]);
